Folder names in user-dirs.dirs are read with their shell backslash escapes left in, so a music folder written as "$HOME/Cash \$" resolves to a path containing the backslash, which is not the user's folder. Escaped dollar signs, backquotes, double quotes and backslashes should come out as the characters they stand for.

UserDir takes the value after the key, replaces a leading $HOME with the home folder and returns the rest as it stands. The file uses shell assignment syntax, though, and inside double quotes a shell writes a literal dollar sign, backquote, double quote or backslash with a backslash in front. With home /home/a, the value "$HOME/Cash \$" gives /home/a/Cash \$ today, while the folder on disk is /home/a/Cash $. The header documents that SpecialFolder creates the folder when asked to, so the wrong name can probably also end up as a stray second folder.

I resolve the escapes in a small helper next to UserDir and apply it to the text from the file. Order matters here. Unescaping the whole value first would turn "\$HOME/Songs" into $HOME/Songs and then expand it, although the backslash says that the dollar sign is literal. Unescaping after the expansion would also rewrite a home path that happens to contain a backslash. So I test for $HOME on the raw value, and unescape only what follows it, or the whole value when there is no such prefix.

Dropping every backslash would be simpler, but inside double quotes the shell keeps one that stands before an ordinary character. "$HOME/a\b" therefore still gives /home/a/a\b, as it does now. A backslash at the very end has nothing to escape and is kept too. The helper does not know whether the value was quoted, so an unquoted value gets the same four escapes; that is a little less than a shell does there, but it leaves other backslashes as they are today.

A test should pin down "$HOME/Cash \$" giving /home/a/Cash $, a doubled backslash giving a single one, and "$HOME/a\b" staying unchanged. It should also check that "\$HOME/Songs" is still passed over: it becomes $HOME/Songs, which does not start with a slash, so the search goes on. A home path containing an escape-like sequence is worth a case as well, since it must come through untouched.

@@ -66,6 +66,20 @@
   std::string home = HomeFolder(error);
   if (home.empty()) return std::string();
   return home + "/" + fallback;
+}
+
+// user-dirs.dirs is in shell syntax: a backslash before one of $ ` " \ stands for that character
+// alone. Before any other character, or at the end, the backslash is kept, as in double quotes.
+std::string ResolveEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // A user directory from user-dirs.dirs (XDG_<NAME>_DIR="$HOME/..."), else home + fallback.
@@ -86,7 +100,10 @@
     // With home /home/a, the value "$HOME/Songs/" loses its quotes, becomes /home/a/Songs/ and is
     // returned as /home/a/Songs. A value that is still not absolute is passed over and the search
     // goes on.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    // $HOME is looked for before the escapes are resolved, so "\$HOME" is not expanded, and the
+    // home itself is taken as it is.
+    const bool belowHome = v.compare(0, 5, "$HOME") == 0;
+    v = belowHome ? home + ResolveEscapes(v.substr(5)) : ResolveEscapes(v);
     if (!v.empty() && v[0] == '/') return StripSlash(v);
   }
   return home + "/" + fallback;
